The layer analysis tests leave several documented limits half checked. The second check for a non-finite centre passes even if no face is written, and the file with an overlong filter text is also too short for its records, so either fault could cause the refusal. The point limit of a tile, the tile limit behind the upper level and the saturating totals have no cases on both sides. Please pin these limits, the edges of the cube faces and the complete cache record, so that a shift by one or a lost field shows up. The analysis itself must not change.

The layer analysis is mostly arithmetic around fixed limits, and a test is only useful there if it fails when a limit moves by one. I read the present checks with that question in mind: for each documented rule, is there an input that only this rule can decide? In several places there is not, and those are the places I want to work on.

The clearest case is the end of the cube face test. It declares one `face`, calls `CubeFaceOf` with a NaN longitude and expects -1, then calls it with an infinite latitude and expects -1 again. After the first call `face` already holds -1. If `CubeFaceOf` returned early for infinity without writing `face`, the second check would still pass. With the variable set to -2 before each call, the same fault leaves -2 and the check fails. I also want NaN and both infinities in either coordinate, since one NaN longitude and one positive infinite latitude say little about the other combinations.

The table of face coordinates can take a few more points. The header says that the equatorial faces start at longitude -180 and step by 90, and the present cases put the point (0, 0) at the start of face 2. So longitude -90 has to start face 1 and longitude 90 has to start face 3, both with `s` 0 and `t` 0.5. A point south of the equator on an equatorial face is worth having as well: latitude -30 mirrors latitude 30, so `t` is 1/6 instead of 5/6.

A table of hand-picked points does not show that the faces cover the globe, so a coarse sweep belongs next to it. The known coordinates put the border between the equatorial faces and the caps at latitude 45, where `t` would reach 1. I step the latitude by 10 degrees, which gives 40 and 50 but never 45. That is deliberate: the header does not say which face owns latitude 45, and a test should not invent an answer. Each swept point also has to satisfy `IsOnCubeFace`, because the cache reader refuses records that do not.

`IsOnCubeFace` deserves its own cases too. The header gives faces 0 to 5 and coordinates within 0..1, so both corners are inside, while -1, 6, -0.001, 1.001 and NaN are outside. I check the two coordinates separately, because a bound missing on one of them is an easy slip.

For the encoded record, the present test reads three fields from their byte offsets and compares four decoded ones. An exchange of `centerX` and `centerY` in the decoder would go unnoticed, and so would a lost `faceX`. All ten fields should be compared after decoding. The format also ends each record with 4 zero bytes, and I can check that properly only if the buffer does not happen to contain zeros beforehand. Filling it with 0xff first makes any byte that the encoder leaves alone visible.

The overlong filter text is the subtler problem. `tooLongText` is a file with an empty text and 313 records whose length field is then set to 1024. The file is 10 + 313 * 64 = 20042 bytes long. Read with a text of 1024 units, its header would take 8 + 2048 + 2 = 2058 bytes, and the remaining 17984 bytes hold only 281 records. A reader that had lost the text limit would therefore still refuse the file, because the count of 313 does not fit. The case is a valid one and stays, but it does not pin the limit.

To isolate the limit I need a file that really contains 1024 units, their NUL and all of its records. I start from the longest permitted text of 1023 units, insert one more unit and raise the length field to match. I do not ask `SymbolCacheHeader` for 1024 units, because the header does not say what it does with such a text. `ReadSymbolCacheRecords` is the right function for this check, since its contract names a text length above the limit as damage. The same file with 1023 units must read back with its three records.

The same idea serves the other kinds of damage in the read-back. Each file has three records and one fault: a record off its face, a coordinate outside 0..1, a count of 4 or -1, or a missing last byte. I leave a count of 0 out of this table, because the contract does not clearly say whether the read-back accepts it. For reuse I add the longest filter in another letter case, plus a filter that is one unit shorter than the stored one, next to the existing one that is longer.

The extents need a direct check as well. `Has` tests `maxX[face] >= 0`, so a single point at coordinate 0 must already mark its face as used. A comparison with `>` would lose exactly that feature. I also widen one face twice, in such a way that x falls while y rises, which exercises the minimum of one axis and the maximum of the other independently.

In the level search the point limit is 777777. Two features of 400000 and 377777 points in one tile add up to exactly that, so the search stays at the reported level 2 with one tile within the limit. With 377778 points the total is 777778, and the search goes down to the upper level 19 without ever separating them, which leaves one tile above the limit. The present full-tile case uses 800000 points and cannot tell these two apart. I add a pair of features that share a tile at level 2 and part at level 3, so that going deeper than necessary fails too.

The tile limit behind the upper level can be tested just as exactly and at little cost. `kTileLevelTileLimit` is 8999999, which is 3001 * 2999. At level 14 a face has 16384 columns and rows, so a feature in the first tile and one in column 3000, row 2998 span exactly that many tiles, and the upper level is 14. With the second feature in column 2999, row 2999 the span is 9000000 tiles and the upper level falls back to 13. The fractions are exact in a `double`, and a reported level of 0 means that no large grid is needed.

Saturation has an equally sharp border. 3221 features of 666666 points make 2147331186, which still fits in an `int32_t`, and one more feature passes the largest value. The first total must therefore be exact and the second must equal the maximum. Kilopixels are summed separately, so they get their own check. For the tile list I also compare the ranges and grids in `TileTotals` before the file is written, so that a failure shows whether the totals or the writer is at fault.

I considered one helper that runs both cache readers over a single shared table, but the two contracts differ: a file with 312 records is no good for reuse and still perfectly readable. Separate tables keep each expectation plain. All existing expectations remain, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
       {0, -60, 5, 5.0 / 6, 5.0 / 6},
       {-90, 60, 4, 5.0 / 6, 1.0 / 6},
       {90, -60, 5, 5.0 / 6, 1.0 / 6},
+      {-90, 0, 1, 0, 0.5},         // a border longitude starts the face east of it
+      {90, 0, 3, 0, 0.5},
+      {-45, 0, 1, 0.5, 0.5},
+      {45, -30, 2, 0.5, 1.0 / 6},  // equatorial, south of the middle
+      {135, 30, 3, 0.5, 5.0 / 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -45,12 +50,50 @@
     EXPECT_NEAR(s, c.s, 1e-12);
     EXPECT_NEAR(t, c.t, 1e-12);
   }
-  int32_t face = 0;
-  double s = 0, t = 0;
-  CubeFaceOf(std::nan(""), 0, &face, &s, &t);
-  EXPECT_EQ(face, -1);
-  CubeFaceOf(0, std::numeric_limits<double>::infinity(), &face, &s, &t);
-  EXPECT_EQ(face, -1);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notFinite[][2] = {{std::nan(""), 0}, {0, std::nan("")}, {inf, 0}, {-inf, 0}, {0, inf}, {0, -inf}};
+  for (const auto& p : notFinite) {
+    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+    int32_t face = -2;  // set anew each time, so that a face left alone shows
+    double s = 0, t = 0;
+    CubeFaceOf(p[0], p[1], &face, &s, &t);
+    EXPECT_EQ(face, -1);
+  }
+}
+
+TEST(CubeFaces, TheFacesCoverTheGlobe) {
+  // Steps of 10 degrees pass the caps' borders at latitude 45 without
+  // meeting them.
+  for (int y = -90; y <= 90; y += 10) {
+    for (int x = -180; x <= 180; x += 15) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      SymbolCacheRecord r;
+      CubeFaceOf(x, y, &r.face, &r.faceX, &r.faceY);
+      EXPECT_EQ(r.face, y > 45 ? 4 : y < -45 ? 5 : x == 180 ? 3 : (x + 180) / 90);
+      EXPECT_TRUE(IsOnCubeFace(r));
+    }
+  }
+}
+
+TEST(CubeFaces, TheEdgesOfAFaceBelongToIt) {
+  struct Case {
+    int32_t face;
+    double x, y;
+    bool on;
+  } cases[] = {
+      {0, 0, 0, true},          {5, 1, 1, true},
+      {-1, 0.5, 0.5, false},    {6, 0.5, 0.5, false},
+      {2, -0.001, 0.5, false},  {2, 1.001, 0.5, false},
+      {2, 0.5, -0.001, false},  {2, 0.5, 1.001, false},
+      {2, std::nan(""), 0.5, false}, {2, 0.5, std::nan(""), false},
+  };
+  for (const Case& c : cases) {
+    SymbolCacheRecord r;
+    r.face = c.face;
+    r.faceX = c.x;
+    r.faceY = c.y;
+    EXPECT_EQ(IsOnCubeFace(r), c.on) << c.face << ": " << c.x << ", " << c.y;
+  }
 }
 
 SymbolCacheRecord Record(int32_t id, int32_t face, double x, double y, int32_t points = 10, int32_t kilopixels = 0) {
@@ -89,6 +132,7 @@
 TEST(SymbolCacheFile, RecordsRoundTripInSixtyFourBytes) {
   const SymbolCacheRecord r = Record(-7, 4, 0.125, 1.0, 666667, 12);
   uint8_t bytes[kSymbolCacheRecordBytes];
+  std::memset(bytes, 0xff, sizeof bytes);  // so that a byte the encoder leaves alone shows
   EncodeSymbolCacheRecord(r, bytes);
   int32_t id = 0;
   double faceY = 0;
@@ -104,6 +148,14 @@
   EXPECT_EQ(back.textureKilopixels, 12);
   EXPECT_EQ(back.face, 4);
   EXPECT_EQ(back.centerZ, 7);
+  EXPECT_EQ(back.featureId, -7);
+  EXPECT_EQ(back.faceX, 0.125);
+  EXPECT_EQ(back.faceY, 1.0);
+  EXPECT_EQ(back.centerX, 1.5);
+  EXPECT_EQ(back.centerY, -2.5);
+  EXPECT_EQ(back.radius, 0.25f);
+  // The record ends with 4 zero bytes.
+  EXPECT_EQ(std::vector<uint8_t>(bytes + 60, bytes + kSymbolCacheRecordBytes), std::vector<uint8_t>(4));
   const std::vector<uint8_t> header = SymbolCacheHeader(u"ab");
   EXPECT_EQ(header, (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}));
 }
@@ -116,6 +168,8 @@
   outside[5].faceX = 1.5;
   auto notANumber = r313;
   notANumber[6].faceY = std::nan("");
+  // So long a text leaves too few bytes for the records as well; the
+  // read-back's damages below have the text limit on its own.
   std::vector<uint8_t> tooLongText = CacheBytes(u"", r313, 313);
   const int32_t length = 1024;
   std::memcpy(tooLongText.data() + 4, &length, 4);
@@ -129,7 +183,10 @@
   } cases[] = {
       {"313 records", CacheBytes(u"FID < 9", r313, 313), u"FID < 9", true},
       {"the filter in other letter case", CacheBytes(u"FID < 9", r313, 313), u"fid < 9", true},
+      {"the longest filter", CacheBytes(std::u16string(kFilterTextLimit, u'f'), r313, 313),
+       std::u16string(kFilterTextLimit, u'F'), true},
       {"another filter", CacheBytes(u"FID < 9", r313, 313), u"FID < 8", false},
+      {"a filter one unit shorter", CacheBytes(u"FID < 9", r313, 313), u"FID < ", false},
       {"a filter of another length", CacheBytes(u"FID < 9", r313, 313), u"FID < 90", false},
       {"312 records", CacheBytes(u"", Records(312), 312), u"", false},
       {"count 0 (a scan that never ended)", CacheBytes(u"", r313, 0), u"", false},
@@ -155,6 +212,49 @@
   EXPECT_EQ(records.size(), 3u);
   const auto bad = CacheBytes(u"x", offFace, 313);
   EXPECT_FALSE(ReadSymbolCacheRecords(bad.data(), bad.size(), &records));
+}
+
+TEST(SymbolCacheFile, TheReadBackRefusesEachDamageOnItsOwn) {
+  // Each damaged file is whole otherwise, so that nothing else can be the
+  // reason for its refusal.
+  const auto withLast = [](int32_t face, double x, double y) {
+    auto records = Records(3);
+    records[2] = Record(2, face, x, y);
+    return CacheBytes(u"x", records, 3);
+  };
+  std::vector<uint8_t> cut = CacheBytes(u"x", Records(3), 3);
+  cut.pop_back();
+  // One unit more than the limit, really present, and its NUL and records.
+  const std::u16string longest(kFilterTextLimit, u'f');
+  std::vector<uint8_t> overlong = CacheBytes(longest, Records(3), 3);
+  const int32_t length = kFilterTextLimit + 1;
+  std::memcpy(overlong.data() + 4, &length, 4);
+  overlong.insert(overlong.begin() + 8, {'f', 0});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool read;
+  } cases[] = {
+      {"the longest text", CacheBytes(longest, Records(3), 3), true},
+      {"a text one unit longer", overlong, false},
+      {"a record in the last corner of the last face", withLast(5, 1, 1), true},
+      {"face -1", withLast(-1, 0.5, 0.5), false},
+      {"face 6", withLast(6, 0.5, 0.5), false},
+      {"x below 0", withLast(0, -0.001, 0.5), false},
+      {"x above 1", withLast(0, 1.001, 0.5), false},
+      {"y below 0", withLast(0, 0.5, -0.001), false},
+      {"y above 1", withLast(0, 0.5, 1.001), false},
+      {"x that is no number", withLast(0, std::nan(""), 0.5), false},
+      {"a count one above the records", CacheBytes(u"x", Records(3), 4), false},
+      {"a negative count", CacheBytes(u"x", Records(3), -1), false},
+      {"a cut record", cut, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SymbolCacheRecord> records;
+    EXPECT_EQ(ReadSymbolCacheRecords(c.bytes.data(), c.bytes.size(), &records), c.read);
+    if (c.read) EXPECT_EQ(records.size(), 3u);
+  }
 }
 
 TEST(SymbolCacheFile, NamesKeepOrdinaryNamesAndCannotLeaveTheirFolder) {
@@ -195,6 +295,22 @@
   EXPECT_LT(extents.maxX[1], 0);
 }
 
+TEST(TileLevels, ExtentsGrowOnlyOnTheFaceOfThePoint) {
+  FaceExtents extents;
+  for (int face = 0; face < 6; ++face) EXPECT_FALSE(extents.Has(face)) << face;
+  extents.Widen(3, 0, 0);  // the corner at 0 is a feature like any other
+  EXPECT_TRUE(extents.Has(3));
+  EXPECT_EQ(extents.maxX[3], 0);
+  EXPECT_EQ(extents.maxY[3], 0);
+  extents.Widen(5, 0.5, 0.75);
+  extents.Widen(5, 0.25, 1);
+  EXPECT_EQ(extents.minX[5], 0.25);
+  EXPECT_EQ(extents.maxX[5], 0.5);
+  EXPECT_EQ(extents.minY[5], 0.75);
+  EXPECT_EQ(extents.maxY[5], 1);
+  for (int face : {0, 1, 2, 4}) EXPECT_FALSE(extents.Has(face)) << face;
+}
+
 TEST(TileLevels, TheSearchPicksItsLevelAndTheTotals) {
   struct Case {
     const char* what;
@@ -207,6 +323,16 @@
       // One feature: one tile at every level, so the deepest level is the upper one.
       {"one feature", {Record(1, 2, 0.5, 0.5)}, -1, kTileGridCellLimit, 19, 19, 0, 1, 0},
       {"the layer's own level", {Record(1, 2, 0.5, 0.5)}, 4, kTileGridCellLimit, 4, 19, 0, 1, 0},
+      {"the layer's own level 0", {Record(1, 2, 0.5, 0.5)}, 0, kTileGridCellLimit, 0, 19, 0, 1, 0},
+      {"a layer's level below the upper one", {Record(1, 2, 0.5, 0.5)}, 25, kTileGridCellLimit, 19, 19, 0, 1, 0},
+      // 777777 points are within the limit, 777778 are not.
+      {"a tile at the limit", {Record(1, 3, 0.1, 0.1, 400000), Record(2, 3, 0.1, 0.1, 377777)},
+       2, kTileGridCellLimit, 2, 19, 0, 1, 0},
+      {"a tile one point above it", {Record(1, 3, 0.1, 0.1, 400000), Record(2, 3, 0.1, 0.1, 377778)},
+       2, kTileGridCellLimit, 19, 19, 0, 0, 1},
+      // Columns 0 and 0 at level 2, 0 and 1 at level 3: no deeper than that.
+      {"a full tile that parts", {Record(1, 3, 0.01, 0.01, 400000), Record(2, 3, 0.2, 0.01, 400000)},
+       2, kTileGridCellLimit, 3, 19, 0, 2, 0},
       // Corners of a face: 4^L tiles; level 11 has 4194304, level 12 too many.
       {"a whole face", {Record(1, 1, 0, 0), Record(2, 1, 1, 1)}, 2, kTileGridCellLimit, 2, 13, 14, 2, 14},
       // Two features in one tile above the limit: deeper until the upper
@@ -244,6 +370,43 @@
   EXPECT_FALSE(Totals(records, -1, 0, &totals));
 }
 
+TEST(TileLevels, TheUpperLevelMayHaveExactlyTheLimitOfTiles) {
+  // Level 14 has 16384 columns and rows on a face: 3001 x 2999 tiles are
+  // just the limit, 3000 x 3000 are one more.
+  static_assert(kTileLevelTileLimit == 3001 * 2999);
+  struct Case {
+    int lastColumn, lastRow, upper;
+  } cases[] = {{3000, 2998, 14}, {2999, 2999, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lastColumn << ", " << c.lastRow);
+    const std::vector<SymbolCacheRecord> records = {Record(1, 0, 0, 0),
+                                                    Record(2, 0, c.lastColumn / 16384.0, c.lastRow / 16384.0)};
+    TileTotals totals;
+    ASSERT_TRUE(Totals(records, 0, kTileGridCellLimit, &totals));
+    EXPECT_EQ(totals.level, 0);
+    EXPECT_EQ(totals.upperLevel, c.upper);
+    EXPECT_EQ(totals.withinTiles, 1);
+  }
+}
+
+TEST(TileLevels, TheTotalsOfATileSaturate) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  // 3221 features of 666666 points still fit, one more does not.
+  std::vector<SymbolCacheRecord> records(3221, Record(1, 2, 0.5, 0.5, kBigFeaturePoints));
+  TileTotals totals;
+  ASSERT_TRUE(Totals(records, 0, kTileGridCellLimit, &totals));
+  EXPECT_EQ(totals.faces[2].points, std::vector<int32_t>{2147331186});
+  records.push_back(Record(2, 2, 0.5, 0.5, kBigFeaturePoints));
+  ASSERT_TRUE(Totals(records, 0, kTileGridCellLimit, &totals));
+  EXPECT_EQ(totals.faces[2].points, std::vector<int32_t>{largest});
+  EXPECT_EQ(totals.otherTiles, 1);
+  // The kilopixels on their own.
+  records = {Record(1, 2, 0.5, 0.5, 10, largest), Record(2, 2, 0.5, 0.5, 10, 1)};
+  ASSERT_TRUE(Totals(records, 0, kTileGridCellLimit, &totals));
+  EXPECT_EQ(totals.faces[2].points, std::vector<int32_t>{20});
+  EXPECT_EQ(totals.faces[2].kilopixels, std::vector<int32_t>{largest});
+}
+
 TEST(TileLevels, TheTileListHoldsEveryTileOfTheRangesInOrder) {
   // Level 1 (level 2's grids may not be made): face 2 spans 2 x 2 tiles,
   // one of them above the limit, face 5 one tile.
@@ -255,6 +418,17 @@
   EXPECT_EQ(totals.emptyTiles, 2);
   EXPECT_EQ(totals.withinTiles, 2);
   EXPECT_EQ(totals.otherTiles, 3);
+  // The ranges and grids the list is written from.
+  const TileTotals::Face& wide = totals.faces[2];
+  EXPECT_TRUE(wide.used);
+  EXPECT_EQ((std::vector<int32_t>{wide.c0, wide.c1, wide.r0, wide.r1}), (std::vector<int32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(wide.points, (std::vector<int32_t>{5, 0, 0, 800000}));
+  EXPECT_EQ(wide.kilopixels, (std::vector<int32_t>{7, 0, 0, 0}));
+  const TileTotals::Face& single = totals.faces[5];
+  EXPECT_TRUE(single.used);
+  EXPECT_EQ((std::vector<int32_t>{single.c0, single.c1, single.r0, single.r1}), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(single.points, std::vector<int32_t>{9});
+  for (int face : {0, 1, 3, 4}) EXPECT_FALSE(totals.faces[face].used) << face;
   const fs::path path = fs::temp_directory_path() / ("nimbrel-tiles-" + std::to_string(::getpid()) + ".tls");
   ASSERT_TRUE(WriteTileList(path.string(), totals));
   std::ifstream in(path, std::ios::binary);
